Street and house labels in the table drop the prefix of the name, and sometimes that loses what identifies the node. Two streets of one dispatch point that differ only in their prefix end up with the same label, and so can two houses of one street. A name that is nothing but a prefix leaves the label blank. An operator cannot tell such entries apart. When differently named siblings shorten to the same label, or shortening leaves nothing, the label should be the whole name, trimmed. Other labels must stay as short as they are today.

DeriveLabels walks every point, every street of the point and every house of the street. It sets each m_Label to the result of LabelWithoutPrefix on that node's own m_Name. Streets are tried against four prefixes, the street and lane prefixes with their capitalized forms, and houses against two. Each label is computed in isolation, so nothing checks whether the shortened text still identifies the node among its siblings.

That isolation is the cause of the problem. Take "ул." as the value of streetPrefix and "пер." as the value of lanePrefix. A point with the streets "ул. Мира" and "пер. Мира" gets the label "Мира" twice, because a different prefix matches in each name and the remaining text is equal. The part that was removed is the only part that told the street from the lane. A street named plainly "Мира" beside "ул. Мира" collides in the same way.

The second failure is a name that consists of the prefix alone. With "д." as housePrefix, a house named "д." matches, the rest is empty, and TrimWide returns an empty string. The label is then blank although the node does have a name. This is probably an unfinished entry in the structure file, which is exactly the kind of entry a user needs to recognise.

Both cases call for the same remedy, which is to use the whole trimmed name where the short one fails. I do not want to stop removing prefixes in general, because the short form is the purpose of these labels, and header comments tell me that a street's width in tiles can follow its label. So the fallback has to apply only to the nodes that need it. A street that falls back may become wider in the layout by streets, and I accept that as the price of being able to read it.

The fallback belongs in DeriveLabels and not in LabelWithoutPrefix. LabelWithoutPrefix sees one name and a list of prefixes, so it cannot know about siblings. It is also declared in the header with a plain contract: remove the first matching prefix, then trim. I leave its result alone, including the empty result for a bare prefix, and only note there that the caller deals with it. Anything that uses the function directly keeps getting what it gets now.

Streets under a point and houses under a street need identical treatment, and CStreet and CHome both have m_Name and m_Label. I therefore write the work once as a template over the node type, which takes the parent and the prefix list. DeriveLabels then only chooses the prefixes and the level. Uniqueness is judged among the children of one parent. House "5" on two different streets is normal, and each of them keeps its short label.

To find shared labels I could compare every street with every other, but that is quadratic, and a structure file can hold a great many siblings. A hash table would also work, but the model already avoids QSet for sibling names because its insertion is noexcept in Qt 6.4 and would abort when memory runs out. Sorting a std::vector of pointers by label is simpler: equal labels become adjacent, and one walk over the runs is enough. Only the vector is sorted, so the order of the children in m_Children does not change.

The order of the steps matters. The blank check comes first, so that a label restored from a bare prefix takes part in the collision check like any other. For each run of equal labels I find its end before I rewrite anything, because rewriting the first label earlier would spoil the comparison for the rest. Labels rewritten in one run cannot disturb the next one, since the walk only moves forward.

Siblings with the same name need care. If a file repeats "ул. Мира" within one point, both labels are equal, but the whole names are equal too and would separate nothing. In that case the run keeps its short label. The names are compared after trimming, because the trimmed name is what would be shown. If a run holds "ул. Мира" twice and "пер. Мира" once, all three take their whole names, since otherwise a bare "Мира" would remain with no hint of which kind it is.

Under the new code, "ул. Мира" and "пер. Мира" both start with the label "Мира", form a run of two, differ in their trimmed names, and end with the labels "ул. Мира" and "пер. Мира". The house "д." first gets an empty label and then "д.". A street "ул. Садовая" with no such neighbour still gets "Садовая". A name made only of white space still gives an empty label, because there is nothing better to show.

One consequence is that a label no longer depends on its own node's name alone. The comment in DeriveLabels says that a renamed node is relabelled only by another call. That is still true, but renaming one street can now also change which label its sibling should have, so the comment has to say this. One limit remains: the check makes a single pass, so a whole name could coincide with the short label of a street whose prefix is written twice. I do not think that justifies repeating the pass until nothing changes.

A test should build one point with the street and lane pair and expect both whole names, then add an unrelated street and expect its short label. It should cover a bare prefix for a street and for a house, a repeated identical name that stays short, and the houses "5" and "д. 5" on one street, which should become "5" and "д. 5". It should also check that the same house name on two streets stays short on both, and that the children keep their order. If a reference layout contains such a collision, its street widths need to be looked at again.

@@ -10,6 +10,10 @@
 #include "log/MessagePresenter.h"
 #include "model/ResString.h"
 #include "model/WideSpace.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // Either pointer may be null; ShowMessage and ReportError check each one before use.
 CRoot::CRoot(LogFile *log, MessagePresenter *presenter)
@@ -84,8 +88,53 @@
             break;
         }
     }
+    // Empty for a name that is nothing but a prefix; DeriveLabels then shows the name itself.
     return TrimWide(rest);
 }
+
+namespace {
+
+// The siblings from first up to last share one label. They take their whole names instead, unless
+// those are all alike too and would tell them apart no better.
+template <class Iterator>
+void SeparateSharedLabel(Iterator first, Iterator last)
+{
+    const QStringView firstName = TrimmedView((*first)->m_Name);
+    const bool namesDiffer = std::any_of(
+        first, last, [&](const auto *node) { return TrimmedView(node->m_Name) != firstName; });
+    if (!namesDiffer)
+        return;
+    for (Iterator it = first; it != last; ++it)
+        (*it)->m_Label = TrimWide((*it)->m_Name);
+}
+
+// Labels the children of one node with their names without the prefix. The whole name stands
+// where the shortened one is empty or is shared by siblings of different names.
+template <class Node>
+void LabelSiblings(const CNodeTreeB &parent, std::initializer_list<QStringView> prefixes)
+{
+    std::vector<Node *> siblings;
+    siblings.reserve(parent.m_Children.size());
+    for (Node *node : ChildrenAs<Node>(parent)) {
+        node->m_Label = LabelWithoutPrefix(node->m_Name, prefixes);
+        if (node->m_Label.isEmpty())
+            node->m_Label = TrimWide(node->m_Name);
+        siblings.push_back(node);
+    }
+    // Sorted by label, the siblings that share one stand together; the children keep their order.
+    std::sort(siblings.begin(), siblings.end(),
+              [](const Node *a, const Node *b) { return a->m_Label < b->m_Label; });
+    for (auto first = siblings.begin(); first != siblings.end();) {
+        const auto last = std::find_if(first, siblings.end(), [&](const Node *node) {
+            return node->m_Label != (*first)->m_Label;
+        });
+        if (last - first > 1)
+            SeparateSharedLabel(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 void CRoot::DeriveLabels()
 {
@@ -94,16 +143,16 @@
     const QString streetPrefixCapitalized = LoadResString(TextId::StreetNamePrefixCapitalized);
     const QString lanePrefix = LoadResString(TextId::LaneNamePrefix);
     const QString lanePrefixCapitalized = LoadResString(TextId::LaneNamePrefixCapitalized);
+    const std::initializer_list<QStringView> streetPrefixes = {streetPrefix, streetPrefixCapitalized, lanePrefix,
+                                                               lanePrefixCapitalized};
     const QString housePrefix = LoadResString(TextId::HouseNamePrefix);
     const QString housePrefixCapitalized = LoadResString(TextId::HouseNamePrefixCapitalized);
-    // Every street and house of every point gets its label from its current name, so a renamed
-    // node is relabelled only by another call.
+    const std::initializer_list<QStringView> housePrefixes = {housePrefix, housePrefixCapitalized};
+    // Every street and house of every point gets its label from its current name and those of its
+    // siblings, so after a renaming the node and its siblings are relabelled only by another call.
     for (CPunct *punct : ChildrenAs<CPunct>(*this)) {
-        for (CStreet *street : ChildrenAs<CStreet>(*punct)) {
-            street->m_Label = LabelWithoutPrefix(
-                street->m_Name, {streetPrefix, streetPrefixCapitalized, lanePrefix, lanePrefixCapitalized});
-            for (CHome *home : ChildrenAs<CHome>(*street))
-                home->m_Label = LabelWithoutPrefix(home->m_Name, {housePrefix, housePrefixCapitalized});
-        }
+        LabelSiblings<CStreet>(*punct, streetPrefixes);
+        for (CStreet *street : ChildrenAs<CStreet>(*punct))
+            LabelSiblings<CHome>(*street, housePrefixes);
     }
 }
